Snap-in manifests hold one set of texts, so menu items, status texts and tooltips of snap-ins appear in a single language whatever the user's locale. Let a manifest optionally supply translated strings per language or per language and territory, falling back to the general ones.

ReadSnapInManifest fills m.strings from one section, "Strings", and nothing in that loop depends on the locale. A snap-in author can therefore ship one wording per id. Those strings become the menu text, the status text and the tooltip, so a German user sees English text from a snap-in written in English, even if its author has a translation ready.

The manifest is the right place to solve this, because the texts already live there under numeric ids. Translated sections can reuse the same ids, so the snap-in library goes on answering the same number and needs no knowledge of the language. Choosing the text later, at each lookup, would mean keeping several tables per manifest. Reading the sections from general to specific into the same map gives the fallback for free, since a later assignment to m.strings[*id] replaces the earlier one. I take the language from QLocale(), which is the application's default locale and follows the system unless the program sets another.

Take a manifest with 1=&Report and 2=Opens the report\nReport in "Strings", and 1=&Bericht in "Strings.de", read under the locale de_AT. The present loop gives "&Report" for id 1 and ignores the German section. With the new lookup, "Strings" is read first, then "Strings.de", then "Strings.de_AT". Id 1 becomes "&Bericht", while id 2 keeps its English text because no translated section names it. Under fr_FR both ids stay as they are today.

Non-numeric keys are skipped in the translated sections too, because they go through the same ParseId check. A missing section should contribute nothing; KeyNames probably returns an empty list for it, which the optional "Bitmaps" section already relies on. An empty translated value counts as given and replaces the general text. In the C locale the name has no underscore, so "Strings.C" is simply read twice with the same result. The choice is made when the manifest is read, so a later locale change does not affect a loaded snap-in. A test should set the default locale before reading, then pin the language section, the territory section winning over it, and the fallback for an untranslated id.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -183,9 +184,18 @@
     m.implemented = ParseGuidList(ini.Get("SnapIn", "Implements").value_or(""));
     m.required = ParseGuidList(ini.Get("SnapIn", "Requires").value_or(""));
     // Keys that are not decimal numbers are skipped without rejecting the manifest.
-    for (const std::string& key : ini.KeyNames("Strings"))
-        if (auto id = ParseId(key))
-            m.strings[*id] = Unescape(ini.Get("Strings", key).value_or(""));
+    const auto readStrings = [&](const std::string& section) {
+        for (const std::string& key : ini.KeyNames(section))
+            if (auto id = ParseId(key))
+                m.strings[*id] = Unescape(ini.Get(section, key).value_or(""));
+    };
+    // From general to specific, each section replacing the ids it names: for the locale "de_AT"
+    // these are [Strings], [Strings.de] and [Strings.de_AT]. An id without a translation keeps
+    // its general text.
+    const std::string locale = QLocale().name().toStdString();
+    readStrings("Strings");
+    readStrings("Strings." + locale.substr(0, locale.find('_')));
+    readStrings("Strings." + locale);
     for (const std::string& key : ini.KeyNames("Bitmaps")) {
         const std::string name = ini.Get("Bitmaps", key).value_or("");
         // Only the name is checked here; the image file itself is examined when LoadSnapInBitmap
